A box hidden under a block, such as a strip of tape, is reported both as covered and as missing, although the two counts are documented as separate. One covered box is tolerated and so is one missing box, yet a page with one of each can be refused because it appears to miss two. A covered box should be reported as covered only and should no longer weigh in the scattered or nearness checks on missing boxes. Two covered boxes must still refuse the page, a covered box must still count on a page of few boxes, and the verdict on the page's other print must stay the same.

The fault is in the control flow of `FindPrint`. Its loop body is one chain of `if` and `else if` branches, and every branch except the first ends in `continue`. The first branch, for a box that `CoveredBox` accepts at both mark floors, only increments `nCovered` and then leaves the chain. Execution therefore reaches the two statements at the bottom of the loop, which increment `nMissing` and push the box into `vecMissing`. A covered box is counted twice.

That contradicts what the program says about itself. The declaration of `PrintFinding` describes `nCovered` as probes under a block that are not counted missing, and the description of `CoveredBox` says such boxes are counted apart from the missing ones. The distinction makes sense: a block hides whatever is beneath it, so the page gives no evidence that the template's print is absent there. A missing box is such evidence.

The double count matters because `PrintMissing` builds its list from `vecMissing`. It allows `kMostCovered`, which is 1, and it also allows `kMostMissing`, which is 1 as well. Taken separately, a single taped box and a single rubbed-out box are both acceptable. Together they arrive as two missing boxes, so the tolerance for one missing box is already used up by the tape.

Take a page with 30 probes, where one box lies under tape and a different box has lost its print without being whited out. At present the finding has `nCovered` 1 and `nMissing` 2. The covered limit passes, and the first share test compares 2 times 10 with 30, which also passes. But `count` is 2, so the function does not return at `kMostMissing`, and the scattered test compares 2 times 25 with 30. Since 50 is greater than 30, the page is refused.

With the states kept apart, the same page gives `nCovered` 1 and `nMissing` 1. The first share test still sees two boxes that do not show, and 20 is not greater than 30. Then `count` is 1, which is within `kMostMissing`, so `PrintMissing` returns false and the page is accepted. On a larger page the scattered share may pass even today, but the two boxes would then be compared for nearness, and a covered box next to a missing one would look like a small block of missing print. That comparison no longer involves the covered box either.

The smallest repair would be a `continue` in the first branch. I prefer to restructure the loop, because its shape is what hid the mistake: whether a probe ends up missing depends on which branches remember to skip the bottom of the loop. I want one function that decides the state of a probe and a loop that only records it. `PrintStateOf` returns exactly one of Shown, Covered, Erased, Blank or Missing, and the `switch` in `FindPrint` does the counting for each, so no state can run into another.

The order of the questions has to stay as it is. The block test comes first, because a block is dark and would otherwise pass as found print. The empty `vecInk` test follows, since a page printed in red carries probes without print and only a block is looked for there. Then comes `FoundDarkening` against `kFoundDarkening`, and only a probe that fails it is passed to `WhiteoutOf`. The results for shown, erased, blank and missing probes are therefore the same as now.

The block test itself is two calls of `CoveredBox`, one at the page's mark floor and one at the floor from `ShadedMarkFloor`. I move the pair into `UnderBlock`, next to `ShadedMarkFloor`, so that the state function reads as a sequence of plain questions. The `&&` keeps the second call conditional on the first, so the shadow is measured only for boxes that already look covered.

Correcting the count alone would have a side effect in `PrintMissing` that I do not want. On a page of, say, 8 probes, one covered box is refused today because 1 times 10 is greater than 8. If `count` simply lost the covered box, that page would be accepted, although an eighth of its boxes cannot be seen. The rule for pages of few boxes is about how much of the page shows at all, so I add `nCovered` to `count` in that one test. The sum equals what `count` holds today, so this test gives the same answer as before for every finding.

After that test only missing boxes count. This also affects a page with one covered box and two missing ones. With 60 probes, `count` is 3 today and 75 exceeds 60, so the page is refused. Afterwards `count` is 2 and 50 does not exceed 60, so whether the two missing boxes lie near each other decides. That is the rule the comment on `kScatteredShare` describes for boxes that have lost their print, and a block elsewhere should not tighten it.

`PagePrintMissing` relies on the double count without saying so. It sums `nMissing`, `nErased` and the size of `vecBlank`, and covered tiles enter that sum only through `nMissing`. Its comment says that whatever does not show is missing, and this should hold for a title under a block too. I add `nCovered` explicitly. With five covered tiles and nothing else wrong, `gone` is 5 before and after, so the verdict does not move.

The comments on the limits need to follow. The one on `kMostMissing` speaks of a box being covered by correction fluid, which invites confusion with `nCovered`, so I reword it in terms of lost print. The comment on `kMissingShare` has to mention boxes under a block, the one on `kScatteredShare` has to exclude them, and the one on `kMostCovered` should say why a single covered box is tolerated.

For callers, registration and the template check both pass their findings to `PrintMissing`, and registration also uses `PagePrintMissing`. None of the signatures or fields change. What they can notice is a smaller `nMissing` and a shorter `vecMissing` when a box is covered, and the acceptance of some pages that are refused now. If the template check puts `nMissing` into a message, that number drops accordingly, which still has to be checked.

A test should first pin the finding: a page with one box blacked out together with its surrounding gaps gives `nCovered` 1, `nMissing` 0 and an empty `vecMissing`. For the verdict, findings can be built by hand with one covered and one missing box. With 20 probes the page is accepted, because 20 is not greater than 20, and with 19 it is refused. Two covered boxes must be refused whatever else the finding holds, and one covered box among 8 probes must stay refused. For the other print, a finding with only `nCovered` set should get the same verdict from `PagePrintMissing` as one with the same number in `nMissing`.

@@ -19,14 +19,15 @@
 // or both). Bare paper measures under 4, even noisy and at the best of the places tried; the
 // faintest print of the generated hard scans 12.
 constexpr double kFoundDarkening = 6.0;
-// One box may be covered (a drop of correction fluid) anywhere.
+// One box may have lost its print (a drop of correction fluid) anywhere; another one under a
+// block does not make it two.
 constexpr int kMostMissing = 1;
-// On a page of few boxes (the back's elective boxes) one missing box is a large share of its
-// print: more than one in this many missing makes another sheet too.
+// On a page of few boxes (the back's elective boxes) one box that does not show is a large share
+// of its print: more than one in this many missing or under a block makes another sheet too.
 constexpr int kMissingShare = 10;
 // A few boxes whited out or rubbed away here and there: up to one in this many, none near
 // another. Another layout's page misses its boxes in blocks (a column of fifth options, a
-// question row), which the nearness tells.
+// question row), which the nearness tells. A box under a block is none of these.
 constexpr int kScatteredShare = 25;
 // Missing boxes whose centres lie within this many box sizes of one another each way are one
 // block.
@@ -42,7 +43,8 @@
 constexpr double kCoveredLineShare = 0.97;
 constexpr double kCoveredInsideShare = 0.1;
 constexpr int kLeastInside = 2;
-// Marks leave paper between boxes, so two covered boxes are a block: the page is not read.
+// Marks leave paper between boxes, so two covered boxes are a block: the page is not read. One is
+// put up with, and is not a missing box: its print may well lie under the block.
 constexpr int kMostCovered = 1;
 // Correction fluid is whiter than the page's paper: where a box's print is gone, its place at
 // least this much lighter than the paper around it is whited out.
@@ -210,6 +212,13 @@
   return std::min(markFloor, static_cast<int>(light) * kMarkFloorPercent / 100);
 }
 
+// Whether a box lies under a block: covered at the page's mark floor and, where it lies in a deep
+// shadow, at the shadow's own floor too.
+bool UnderBlock(const cv::Mat &page, const TemplateRect &box, int markFloor) {
+  return CoveredBox(page, box, markFloor) &&
+         CoveredBox(page, box, ShadedMarkFloor(page, box, markFloor));
+}
+
 } // namespace
 
 bool CoveredBox(const cv::Mat &page, const TemplateRect &box, int markFloor) {
@@ -332,27 +341,59 @@
   return *paper + kWhiterThanPaper > 255.0 ? Whiteout::AsPaper : Whiteout::None;
 }
 
+namespace {
+
+// What the page shows of one probe. A probe is in exactly one state, so it is counted once.
+enum class PrintState {
+  Shown,   // its print is there or lies under a mark, or it holds no print to look for
+  Covered, // under a block: whether its print is there cannot be told
+  Erased,  // whited out: its place is whiter than the paper
+  Blank,   // as white as a white page: fluid or no box
+  Missing, // no print, and nothing that accounts for it
+};
+
+PrintState PrintStateOf(const cv::Mat &page, const PrintProbe &probe, int reach, int markFloor) {
+  // A block is dark enough to pass for print, so it is looked for first.
+  if (UnderBlock(page, probe.rcBox, markFloor))
+    return PrintState::Covered;
+  if (probe.vecInk.empty() ||
+      FoundDarkening(page, probe, kFoundDarkening, reach, markFloor) >= kFoundDarkening)
+    return PrintState::Shown;
+  switch (WhiteoutOf(page, probe, markFloor)) {
+  case Whiteout::WhiterThanPaper:
+    return PrintState::Erased;
+  case Whiteout::AsPaper:
+    return PrintState::Blank;
+  case Whiteout::None:
+    break;
+  }
+  return PrintState::Missing;
+}
+
+} // namespace
+
 PrintFinding FindPrint(const cv::Mat &page, const std::vector<PrintProbe> &probes, int reach) {
   PrintFinding finding;
   finding.nProbes = static_cast<int>(probes.size());
   const int markFloor = MarkFloorOf(page);
   for (const PrintProbe &probe : probes) {
-    if (CoveredBox(page, probe.rcBox, markFloor) &&
-        CoveredBox(page, probe.rcBox, ShadedMarkFloor(page, probe.rcBox, markFloor))) {
+    switch (PrintStateOf(page, probe, reach, markFloor)) {
+    case PrintState::Shown:
+      break;
+    case PrintState::Covered:
       ++finding.nCovered;
-    } else if (probe.vecInk.empty() ||
-               FoundDarkening(page, probe, kFoundDarkening, reach, markFloor) >= kFoundDarkening) {
-      continue;
-    } else if (const Whiteout whiteout = WhiteoutOf(page, probe, markFloor);
-               whiteout == Whiteout::WhiterThanPaper) {
+      break;
+    case PrintState::Erased:
       ++finding.nErased;
-      continue;
-    } else if (whiteout == Whiteout::AsPaper) {
+      break;
+    case PrintState::Blank:
       finding.vecBlank.push_back(probe.rcBox);
-      continue;
+      break;
+    case PrintState::Missing:
+      ++finding.nMissing;
+      finding.vecMissing.push_back(probe.rcBox);
+      break;
     }
-    ++finding.nMissing;
-    finding.vecMissing.push_back(probe.rcBox);
   }
   return finding;
 }
@@ -388,8 +429,10 @@
   if (!LikeFluidDabs(finding.vecBlank, finding.nProbes))
     missing.insert(missing.end(), finding.vecBlank.begin(), finding.vecBlank.end());
   const int count = static_cast<int>(missing.size());
-  if (count * kMissingShare > finding.nProbes)
+  // A box under a block does not show either, which weighs on a page of few boxes.
+  if ((count + finding.nCovered) * kMissingShare > finding.nProbes)
     return true;
+  // From here on only the missing boxes count.
   if (count <= kMostMissing)
     return false;
   if (count * kScatteredShare > finding.nProbes)
@@ -402,8 +445,10 @@
 }
 
 bool PagePrintMissing(const PrintFinding &finding) {
-  // Titles, labels and frames are not whited out: whatever does not show is missing.
-  const auto gone = finding.nMissing + finding.nErased + static_cast<int>(finding.vecBlank.size());
+  // Titles, labels and frames are not whited out: whatever does not show is missing, what lies
+  // under a block included.
+  const auto gone = finding.nMissing + finding.nErased + finding.nCovered +
+                    static_cast<int>(finding.vecBlank.size());
   return gone * kPageMissingShare > finding.nProbes;
 }
 
